CanvasFitter spells out the same arithmetic several times. The rounding that sizes the shorter side of the fit exists twice, once per orientation. The summing of red, green and blue is written once per colour, and a bare 3 for the layout of the sums recurs in begin, add_row and finish. A change to the rounding or the layout has to be made consistently in all those places, and a slip would quietly spoil imported pictures. State each of these rules once and make the loops easier to read. The resulting canvas pixels must stay exactly the same.

CanvasFitter works in three steps. begin sizes the fit and clears the sums, add_row adds one source row into them, and finish divides them into mean colours. The arithmetic in these steps is sound, so my aim is to stop repeating it and leave every resulting pixel as it is. There are two kinds of repetition: the rounded scaling in begin, and the layout of three sums per canvas pixel, which all three functions spell out for themselves.

In begin, the two branches hold the same expression with w and h exchanged and CANVAS_WIDTH exchanged for CANVAS_HEIGHT. Each doubles the product, adds the divisor, divides by twice the divisor, and holds the result to at least 1. That is round-to-nearest in integers, but a reader has to compare two long lines to see that they agree. One helper, fitted_side, can take the side to scale, the side that fills the canvas, and the canvas length it fills. The branches then only say which side is which.

A 100 by 50 image shows that the helper gives the same number. 100 * 208 is 20800 and 50 * 288 is 14400, so the first branch runs. Today the height is (50 * 288 * 2 + 100) / 200, which is 28900 / 200, or 144 in integer division. fitted_side(50, 100, 288) computes the same quotient and also gives 144. For a 50 by 100 image the other branch gives 20900 / 200, so the width is 104 both before and after. The parameters of the helper are uint64_t, so the products are still formed in 64 bits.

The layout of the sums is the second rule. The literal 3 sizes sums_ and row_sums_, scales the column index in add_row, finds the canvas row there, and finds the pixel in finish. I name it CHANNELS and derive the rest from it. row_sums_ is one canvas row of sums, so sums_ can be sized as the number of rows times row_sums_.size(), and add_row can step by that same length. For the 100 by 50 image, row_sums_ has 288 * 3 = 864 entries, and canvas row 2 starts at entry 1728 with either expression.

In add_row, the variables r, g and b go through the same three steps: set to zero, accumulate colour times p[3], and store at column * 3 plus an offset. A small std::array with a loop over the channels says this once. I keep the accumulator local instead of adding straight into row_sums_. uint8_t is normally a character type, so the compiler would have to assume that a write through a uint64_t pointer might change the bytes behind p, and it would probably reload them for each channel. Copying the finished array into row_sums_ also overwrites the previous row's values, as the three assignments do now.

In finish, the index into sums_ is rebuilt for every pixel from row, width and column, although the loops visit the sums in exactly the order they are stored. A pointer that starts at sums_.data() and moves on by CHANNELS per pixel reaches the same entries. The output has gaps, because a fit narrower than the canvas leaves margins. For that reason I compute the output pointer afresh for each row from fit_.top and fit_.left, and let it advance only within the row. For the 100 by 50 image, top is 32 and left is 0, so the first pixel written is index 32 * 288 = 9216 in both versions.

The mean keeps its rounding. Take a canvas pixel that covers one source pixel with colour 200, 100, 50 and alpha 128. The sums are 25600, 12800 and 6400, and the weight is 255. Adding 127 and dividing gives 100, 50 and 25, and those go to nearest_colour as they do today. The lambda now takes a channel number instead of a sum, so the call no longer repeats sum three times.

The loops over int tx and ty exist alongside size_t copies named column and row. Counting directly in size_t up to column_low_.size() and row_low_.size() removes those copies. This relies on spans giving its vectors exactly fit_.width and fit_.height entries, which I still have to confirm there. add_row already bounds its canvas row loop by row_low_.size(), so the convention is not new.

I considered putting a three-channel struct into the vectors, which would express the layout in the type. That would change the private members in the class declaration, and I want the class as its users compile it to stay untouched. The PNG reader and the web opening code both call add_row and finish, and they keep the same signatures and results.

A test should pin the exact output for a wide, a tall and a very thin image, the last because its short side is held at one pixel. It should also cover an image smaller than the canvas, where pixels repeat, and one with partial alpha. Using one fitter for two images of different sizes would check that the sums and both row lengths are set up afresh. Each of these cases should give the same pixels before and after the change.

@@ -25,6 +25,16 @@
   }
 }
 
+// The sums kept for each canvas pixel: red, green and blue, in the order of the RGBA bytes.
+constexpr std::size_t CHANNELS = 3;
+
+// The length on the canvas of an image side when the image's other side, filling, is scaled
+// to canvas_side: rounded to the nearest pixel, and never less than one.
+int fitted_side(uint64_t side, uint64_t filling, uint64_t canvas_side) {
+  const uint64_t nearest = (side * canvas_side * 2 + filling) / (2 * filling);
+  return static_cast<int>(std::max<uint64_t>(1, nearest));
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -46,56 +56,51 @@
   const uint64_t w = width;
   const uint64_t h = height;
   if (w * CANVAS_HEIGHT >= h * CANVAS_WIDTH) {  // as wide as the canvas, or wider
-    fit_.height = static_cast<int>(std::max<uint64_t>(1, (h * CANVAS_WIDTH * 2 + w) / (2 * w)));
+    fit_.height = fitted_side(h, w, CANVAS_WIDTH);
   } else {
-    fit_.width = static_cast<int>(std::max<uint64_t>(1, (w * CANVAS_HEIGHT * 2 + h) / (2 * h)));
+    fit_.width = fitted_side(w, h, CANVAS_HEIGHT);
   }
   fit_.left = (CANVAS_WIDTH - fit_.width) / 2;
   fit_.top = (CANVAS_HEIGHT - fit_.height) / 2;
   spans(width, fit_.width, column_low_, column_high_);
   spans(height, fit_.height, row_low_, row_high_);
-  sums_.assign(static_cast<std::size_t>(fit_.width) * static_cast<std::size_t>(fit_.height) * 3, 0);
-  row_sums_.assign(static_cast<std::size_t>(fit_.width) * 3, 0);
+  row_sums_.assign(column_low_.size() * CHANNELS, 0);
+  sums_.assign(row_low_.size() * row_sums_.size(), 0);
   first_row_ = 0;
 }
 
 void CanvasFitter::add_row(uint32_t y, const uint8_t* rgba) {
-  for (int tx = 0; tx < fit_.width; ++tx) {
-    uint64_t r = 0, g = 0, b = 0;
-    const auto column = static_cast<std::size_t>(tx);
+  for (std::size_t column = 0; column < column_low_.size(); ++column) {
+    std::array<uint64_t, CHANNELS> sum{};
     for (uint32_t x = column_low_[column]; x < column_high_[column]; ++x) {
       const uint8_t* p = rgba + static_cast<std::size_t>(x) * 4;
       // Laid over colour 0 (black): each colour counts by its opacity.
-      r += uint64_t{p[0]} * p[3];
-      g += uint64_t{p[1]} * p[3];
-      b += uint64_t{p[2]} * p[3];
+      for (std::size_t c = 0; c < CHANNELS; ++c) sum[c] += uint64_t{p[c]} * p[3];
     }
-    row_sums_[column * 3] = r;
-    row_sums_[column * 3 + 1] = g;
-    row_sums_[column * 3 + 2] = b;
+    std::copy(sum.begin(), sum.end(), row_sums_.data() + column * CHANNELS);
   }
   // The canvas rows this source row falls in: one when shrinking, several when enlarging.
   while (first_row_ < row_high_.size() && row_high_[first_row_] <= y) ++first_row_;
   for (std::size_t ty = first_row_; ty < row_low_.size() && row_low_[ty] <= y; ++ty) {
-    uint64_t* sums = sums_.data() + ty * static_cast<std::size_t>(fit_.width) * 3;
+    uint64_t* sums = sums_.data() + ty * row_sums_.size();
     for (std::size_t i = 0; i < row_sums_.size(); ++i) sums[i] += row_sums_[i];
   }
 }
 
 void CanvasFitter::finish(CanvasPixels& pixels) const {
   pixels.assign(static_cast<std::size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT, 0);
-  for (int ty = 0; ty < fit_.height; ++ty) {
-    const auto row = static_cast<std::size_t>(ty);
+  const uint64_t* sum = sums_.data();  // walks the canvas pixels of the fit in order
+  for (std::size_t row = 0; row < row_low_.size(); ++row) {
     const uint64_t rows = row_high_[row] - row_low_[row];
-    for (int tx = 0; tx < fit_.width; ++tx) {
-      const auto column = static_cast<std::size_t>(tx);
+    uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(fit_.top) + row) * CANVAS_WIDTH +
+                     static_cast<std::size_t>(fit_.left);
+    for (std::size_t column = 0; column < column_low_.size(); ++column) {
       const uint64_t weight = rows * (column_high_[column] - column_low_[column]) * 255;
-      const uint64_t* sum =
-          sums_.data() + (row * static_cast<std::size_t>(fit_.width) + column) * 3;
-      auto mean = [&](uint64_t s) { return static_cast<uint8_t>((s + weight / 2) / weight); };
-      pixels[static_cast<std::size_t>(fit_.top + ty) * CANVAS_WIDTH +
-             static_cast<std::size_t>(fit_.left + tx)] =
-          nearest_colour(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+      const auto mean = [&](std::size_t c) {
+        return static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      };
+      *pixel++ = nearest_colour(mean(0), mean(1), mean(2));
+      sum += CHANNELS;
     }
   }
 }
